The map shop test claims more than it checks. It says the shop holds every click but the tip's, yet only the rope's price button is tried while the tip shows. It says level 3 can be asked for afterwards, yet the run ends with the shop open. A player who has switched the tips off is not covered at all.

Please check that no shown price sells anything under the tip, that buying the rope changes no other slot, that level 3 then brings up a window instead of the shop, and that the shop works with the tips off.

The comment at the top of the file makes three promises: the shop holds every click but the tip's, it works once the tip is clicked away, and level 3 can then be asked for. I compare the checks with those promises, and two of the three are only partly covered. The tips-on setting is also the only one exercised, because the test sets `options.tips = true`.

The first gap is the held shop. With the tip up, the test expects `gui.IsDisabled()`, clicks the middle of the rope's price button, steps 0.2 seconds and expects slot `kRopeSlot` to have 0 points. That is one button out of all the prices the shop shows. If some other price answered under the tip, its slot would gain a point and the money would fall, and the check at this place would still pass because it reads only the rope's slot.

The second gap is the end of the run. After the shop is opened again with the rope owned, the test steps 1.5 seconds, expects no tip and an enabled container, and then goes straight to the assert count and `Quit()`. The shop is still open at that moment, so nobody clicks level 3 with the rope in hand. Yet that click is the whole point of buying the rope: before the purchase it opens the shop, and afterwards it must not.

For the held shop I click every shown price, not a second hand-picked one. `ShopTexts` already gives the shown captions, prices and money texts by name with their areas, so the loop only has to keep the names that begin with "button". It also leaves out prices that are hidden, which a player could not aim at. I count the clicks and expect more than 0, so that a renamed layout cannot turn the loop into a silent no-op.

To judge the result I want the points of all the slots and not just one. A small helper, `PointsOf`, walks `GetSlotCount()` and collects each `mPoints` as an `int`, so two states of the shop compare with a single `EXPECT_EQ` and a failure prints both lists. I take the list before the first click under the tip and compare again after the last. Suppose a click under the tip raised slot 3 from 0 to 1: the present check reads slot 20, sees 0 and passes, while the new comparison differs at index 3 and fails.

Money is checked there as well. The run starts with 300, so it must still be 300 after the clicks under the tip. I also expect the container to be disabled still, because a shop that came alive halfway through the loop would mean that a click beside the tip had dismissed it. I keep the clicks close together, three frames each with one 0.2 second pause at the end, since the driver's click is already a full move, press and release.

The list from before the clicks is useful a second time, at the purchase. Today the test expects the rope's slot to have 1 point and the money to be 300 - 80. I copy the earlier list, set index `kRopeSlot` to 1 and expect the shop to match it. The sum of money would catch a second paid step, but the comparison also names the slot, and it catches a change of points that costs nothing.

For the end of the run I close the reopened shop with its OK button, wait until it is off, and click level 3 again. The map's contract is that a level lacking an upgrade opens the shop, and otherwise a question comes up that starts the level. So the helper `LevelThreeIsAskedFor` waits up to 60 frames for any window and then requires the shop to be closed. It returns false if a window is already up before the click, because such a window would otherwise be taken for the answer.

I compare with `kNoWindow` and not with a particular window number. The exact window is a matter for tests of the level start, and a number written here would tie this test to the window list. `StartLevelFromMap` would go further and run the level, but then a failure in the level's briefing or in its own tutorial would show up as a failure of the shop. Stopping at the window keeps the check on the subject. Quitting while a window is shown is an ordinary use of the driver.

The tips-off case becomes a test of its own, because the option is fixed when the driver is made. A default `GameDriver` has the tips off. The player again has two levels won and 300 in money, and clicks level 3. The shop must open as before, but "_shopEdu_1" must not come up within 180 frames, which is the same limit the tips-on test allows for the tip to appear. After that wait the container must be enabled, one click on "button20" must give the rope's slot 1 point and leave 220, and level 3 must bring up its window.

The wait for a tip that should not come uses `EXPECT_FALSE` around `WaitUntil`. `WaitUntil` also returns false when the game ends, so I assert `IsRunning()` right behind it. Without that line a game that closed itself would look like a game that shows no tip, and the next lines would use the shop's objects after they are gone. I check the enabled state only after the wait and not on the first frame, since the shop's container probably settles during its first update.

Both tests open the shop in the same way: half a second on the map, a click on the plate of level 3, and up to 30 frames for the shop to be enabled. I move that into `OpenShopForLevel3`, which returns the shop or null, and the tips-on test asserts that the pointer is not null. The limits and the order of the steps stay what they are, so the existing run reaches the tip exactly as it does now.

There are things I deliberately leave alone. I do not try a player with too little money for the rope, because whether the tip comes up then is probably decided by the tutorial's script, and I would have to check that first. The check that the rope's own click is held stays where it is, in front of the loop, so a failure there still points at the one button this lesson is about.

What has to be pinned down is therefore this: with the tip up, the points of all slots and the 300 are unchanged after each shown price has been clicked. After the rope is bought, only index 20 of the points differs. With the rope owned, level 3 leads to a window while the shop stays closed, and this holds with the tips on and with them off. The top comment gets one more sentence for the tips-off case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The map shop under its tutorial's tip, with the tips on as a new player has them: the shop stands laid
 // out and dimmed while the tip shows, holds every click but the tip's, and works once the tip is clicked
-// away, so the rope that level 3 needs can be bought and level 3 asked for.
+// away, so the rope that level 3 needs can be bought and level 3 asked for. With the tips off no tip comes,
+// and the shop sells the rope all the same.
 #include <gtest/gtest.h>
 
 #include "GUI/MapShopGui.h"
@@ -38,6 +39,34 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Clicks level 3 on the map, which lacks its rope and so opens the shop: the shop once it is open, else null.
+MapShopGui* OpenShopForLevel3(GameDriver& game, Map& map)
+{
+    game.StepFor(0.5f);
+    game.ClickMiddle(Map::GetLevelPlate(3));
+    MapShopGui* shop = map.GetShop();
+    return game.WaitUntil([&] { return shop->IsEnabled(); }, 30) ? shop : nullptr;
+}
+
+// Clicks level 3 on the map with the shop closed: true when a window comes up for it and not the shop.
+bool LevelThreeIsAskedFor(GameDriver& game, MapShopGui& shop)
+{
+    game.StepFor(0.5f);
+    if (game.CurrentWindow() != GameDriver::kNoWindow)
+        return false;
+    game.ClickMiddle(Map::GetLevelPlate(3));
+    return game.WaitUntil([&] { return game.CurrentWindow() != GameDriver::kNoWindow; }, 60) && !shop.IsEnabled();
+}
+
+// The points of every slot, in slot order: what has been bought.
+std::vector<int> PointsOf(MapShopGui& shop)
+{
+    std::vector<int> points;
+    for (size_t i = 0; i < shop.GetSlotCount(); ++i)
+        points.push_back(int(shop.GetItem(i).mPoints));
+    return points;
+}
+
 // The shop's shown captions and price buttons, and its money box's texts, by name: what the player reads.
 std::vector<std::pair<std::string, Corvane::Rect>> ShopTexts(const Corvane::GuiContainer& gui)
 {
@@ -63,10 +92,8 @@
     Map* map = MapAfterTwoLevels(game, 300);
     ASSERT_NE(map, nullptr);
     GameInfo& info = *GameInfo::GetSingletonPtr();
-    game.StepFor(0.5f);
-    game.ClickMiddle(Map::GetLevelPlate(3));
-    MapShopGui* shop = map->GetShop();
-    ASSERT_TRUE(game.WaitUntil([&] { return shop->IsEnabled(); }, 30));
+    MapShopGui* shop = OpenShopForLevel3(game, *map);
+    ASSERT_NE(shop, nullptr);
     HintManager& hints = *game.GetMain()->GetHintManager();
     ASSERT_TRUE(game.WaitUntil([&] { return hints.IsCurrent("_shopEdu_1"); }, 180));
     game.StepFor(0.5f);
@@ -89,9 +116,23 @@
     EXPECT_GT(game.CountPixels(ElementAreaOf(*ropeButton), Greenish), 200) << "the rope's price button is not drawn";
     EXPECT_GT(game.CountPixels(ElementAreaOf(*ok), Greenish), 1000) << "the OK button is not drawn at its place";
     EXPECT_TRUE(gui.IsDisabled());
+    const std::vector<int> unbought = PointsOf(*shop);
     game.ClickMiddle(ElementAreaOf(*ropeButton));
     game.StepFor(0.2f);
     EXPECT_EQ(shop->GetItem(MapShopGui::kRopeSlot).mPoints, 0);
+    // No shown price sells anything under the tip, and the clicks beside the tip leave the shop held.
+    int pricesClicked = 0;
+    for (const auto& [name, area] : ShopTexts(gui)) {
+        if (name.rfind("button", 0) != 0)
+            continue;
+        game.ClickMiddle(area);
+        ++pricesClicked;
+    }
+    game.StepFor(0.2f);
+    EXPECT_GT(pricesClicked, 0) << "the shop shows no price";
+    EXPECT_EQ(PointsOf(*shop), unbought) << "a price sold under the tip";
+    EXPECT_EQ(info.GetMoney(), 300);
+    EXPECT_TRUE(gui.IsDisabled()) << "a click beside the tip let the shop go";
 
     // The tip, clicked, goes within a second and leaves the shop working.
     game.ClickMiddle(tip->GetClickRect());
@@ -125,6 +166,9 @@
     game.ClickMiddle(ElementAreaOf(*ropeButton));
     game.StepFor(0.2f);
     EXPECT_EQ(shop->GetItem(MapShopGui::kRopeSlot).mPoints, 1);
+    std::vector<int> withRope = unbought;
+    withRope[MapShopGui::kRopeSlot] = 1;
+    EXPECT_EQ(PointsOf(*shop), withRope) << "the click changed more than the rope";
     EXPECT_EQ(info.GetMoney(), 300 - 80);
     ASSERT_FALSE(game.Screenshot("map_shop_tip_bought").empty());
     game.ClickMiddle(ElementAreaOf(*ok));
@@ -137,6 +181,40 @@
     game.StepFor(1.5f);
     EXPECT_FALSE(hints.IsCurrent("_shopEdu_1"));
     EXPECT_FALSE(gui.IsDisabled());
+
+    // Closed again, it stays closed when level 3 is clicked: the level has its rope and is asked for.
+    game.ClickMiddle(ElementAreaOf(*ok));
+    ASSERT_TRUE(game.WaitUntil([&] { return !shop->IsEnabled(); }, 30));
+    EXPECT_TRUE(LevelThreeIsAskedFor(game, *shop));
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
     EXPECT_EQ(game.Quit(), 0);
 }
+
+TEST(MapShopUnderItsTip, WithTheTipsOffNoTipComesAndTheRopeIsBought)
+{
+    GameDriver game; // the tips are off unless asked for
+    Map* map = MapAfterTwoLevels(game, 300);
+    ASSERT_NE(map, nullptr);
+    MapShopGui* shop = OpenShopForLevel3(game, *map);
+    ASSERT_NE(shop, nullptr);
+    // As long as the tip may take to come up when the tips are on.
+    HintManager& hints = *game.GetMain()->GetHintManager();
+    EXPECT_FALSE(game.WaitUntil([&] { return hints.IsCurrent("_shopEdu_1"); }, 180));
+    ASSERT_TRUE(game.IsRunning());
+    Corvane::GuiContainer& gui = *shop->GetGui();
+    EXPECT_FALSE(gui.IsDisabled());
+
+    Corvane::GuiElement* ok = gui.GetByName("MAP_SHOP_OK");
+    Corvane::GuiElement* ropeButton = gui.GetByName("button20");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ropeButton, nullptr);
+    game.ClickMiddle(ElementAreaOf(*ropeButton));
+    game.StepFor(0.2f);
+    EXPECT_EQ(shop->GetItem(MapShopGui::kRopeSlot).mPoints, 1);
+    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetMoney(), 300 - 80);
+    game.ClickMiddle(ElementAreaOf(*ok));
+    ASSERT_TRUE(game.WaitUntil([&] { return !shop->IsEnabled(); }, 30));
+    EXPECT_TRUE(LevelThreeIsAskedFor(game, *shop));
+    EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
+    EXPECT_EQ(game.Quit(), 0);
+}
